The 9×9 drag benchmarks should say why they cannot measure. Today the board setup ignores whether the board was built within its 100 frames, and it uses the scene's camera object, controller and blocks without checking that they exist. A broken scene therefore ends in a crash or in figures for the wrong thing. A press that misses its block is not noticed either, and a missing renderer is reported without its cause, because the engine log is kept off stderr. Such a benchmark should be reported as failed, with a specific reason and any engine error behind it.

The `Board` constructor assumes that every step succeeds. It dereferences the result of `world.Find` at once, stores whatever `GetComponent` gives in `logic`, and discards the `bool` that `RunUntil` returns. That `bool` is the one sign that 100 frames passed without `mBuilt` becoming true. After that it runs 80 more frames for the fade-in and hands the board over as ready.

What follows depends on which step failed. A missing camera object or controller gives a null pointer dereference, and the process dies without a word about the scene. A board that is still being built is worse, because the benchmark may go on and produce a figure. In both cases `SetEchoToStderr(false)` has already silenced the engine log, so an error line that would explain the failure sits only in the log's memory buffer.

Take a build that stalls after four rows, so that `mBlockList` holds 36 blocks. Under the present lines `RunUntil` returns false, nobody looks at it, and the drag benchmark reads `mBlockList[40]`, which is past the end of the vector and therefore undefined behaviour. Under the new lines the constructor stores "the board is not built after 100 frames" in `error`, and the benchmark reports that text and returns before it touches any block. If the engine logged an error during the setup, the text continues with "; last logged error: " and that line.

I want failures to reach the benchmark library through `SkipWithError`, since the frame benchmark already does this for a missing renderer. A constructor has no `State` to report to, so `Board` keeps the reason as a string, which is empty when the board is ready. Throwing from the constructor would be the other route, but then each benchmark function would need a `try` block, and nothing in these lines uses exceptions. An `assert` would vanish in release builds, which are the builds that benchmarks are normally run in.

The checks move into a member function, `Build`, which returns the first reason it meets. Early returns suit this sequence, because each step needs the one before it: there is no controller without the camera object, and no point in counting blocks before the build has finished. The order of the setup itself stays as it is: statics reset, scene registered and loaded, controller found, build awaited, then the 80 frames.

Once the board claims to be built, I also check what the benchmarks rely on. The list must hold 81 blocks, each block must exist and carry a `BlockController`, and the block width must be positive. The width matters because both benchmarks work from `mBlockSize.x`, and a zero there would probably make the drag steps meaningless without stopping anything. These checks run once per `Board`, before any measuring, so they cost the figures nothing.

The press needs a check of its own. The drag benchmark queues a press on block 40, runs one frame and then calls `OnDrag` directly, so it never learns whether the press arrived. If another object covered the block, `OnDrag` would probably return early and the benchmark would time next to nothing, which looks like a very good result. `EventSystem::PressedObject` tells which object holds a pointer's press, so I compare it with the block at that index. A miss is reported as "the press on block 40 went to no object", or with the name of the object that took it.

I prefer this to reading `mIsMouseDown` from the block. That flag belongs to the controller's own bookkeeping, and I would have to rely on when it is set and cleared, whereas `PressedObject` has a documented meaning. The comparison also asks for a non-null object, so that a destroyed block and a lost press cannot count as a match.

In the frame benchmark the same question comes up in every cycle, since the row is taken up again after each release. I ask it only after the frame with the press, and after that frame's time has been stored, so the percentile figures do not include the check. The library's own time does include it, but a single lookup in a small map is negligible beside a software draw at 1080 × 1920. On a miss the function returns straight away, because the library requires the loop to be left after `SkipWithError`.

The missing renderer shows what the log can add. When `CreateOffscreen` returns null, the report today is "no offscreen renderer" and nothing more, although that function promises an error line on failure. With the new lines it reads "no offscreen renderer of 1080 x 1920; last logged error: " followed by that line. I take the width and height into local constants, so the message and the call cannot disagree.

Attaching the last error line has one trap. A benchmark function may be called several times in one process, so the buffer can still hold an error from an earlier board. The constructor therefore clears the log before it sets anything up. The attached line may still have nothing to do with the failure, which is why the text calls it the last logged error and does not present it as the cause.

One difference can be noticed even where nothing crashes today: a board that needs more than 100 frames is now refused, while before it could finish during the 80 fade-in frames. I think that is right, because such a board would still be fading in while it is measured. To confirm the change, a normal run has to report both benchmarks without an error, with `p50_ms` and `p99_ms` still present. Lowering the frame limit to 1 for a trial should then make both of them report the unbuilt board, and pressing well outside the board should bring up the message about the press.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ColourBoardScene.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr engine::Vector2 kScreen{1080.0f, 1920.0f};
+constexpr int kBoardSize = 9;
+constexpr std::size_t kBlockCount = 81;  // kBoardSize squared
+constexpr int kBuildFrames = 100;        // a board that takes longer counts as failed
+
+// `what`, followed by the latest error line of the engine log if there is one. The log is kept
+// off stderr here, so the benchmark's report is where that line can be seen.
+std::string WithLoggedError(std::string what) {
+    const std::vector<engine::LogLine> lines = engine::Log::Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+    if (last != lines.rend()) what += "; last logged error: " + last->text;
+    return what;
+}
+
+// Reports the benchmark as failed when `error` has a text; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // A ready board with its own world, built anew by each benchmark function. The runner refers to
 // the world, so the world has to be declared first: it is then built before the runner and
@@ -29,19 +51,57 @@
     engine::World world;
     engine::HeadlessRunner runner{world, kScreen};
     ColourBoardController* logic = nullptr;
+    // Why the board cannot be measured; empty when it is ready. Check it before using `logic`.
+    std::string error;
 
     Board() {
         engine::Log::SetEchoToStderr(false);
+        engine::Log::Clear();  // an error of an earlier Board must not explain a failure of this one
         engine::Platform::Install(std::make_unique<engine::HeadlessPlatform>());
         // Play statics outlive a Board, and the library may call a benchmark function several
         // times in one process, so they are reset before the scene loads.
         ResetPlayStatics();
         Game::mIsReady = true;
-        RegisterColourBoardScene(world, 9, 900.0f);
+        RegisterColourBoardScene(world, kBoardSize, 900.0f);
         world.LoadSceneNow(kColourBoardScene);
-        logic = world.Find(GameLogicBase::kMainCameraName)->GetComponent<ColourBoardController>();
-        runner.RunUntil([this] { return logic->mBuilt; }, 100);
+        error = Build();
+    }
+    // Finds the controller in the loaded scene and runs frames until its board is built and shown.
+    // Returns what went wrong, or an empty text.
+    std::string Build() {
+        engine::GameObject* camera = world.Find(GameLogicBase::kMainCameraName);
+        if (camera == nullptr) {
+            return WithLoggedError("the scene \"" + kColourBoardScene + "\" has no object \"" +
+                                   GameLogicBase::kMainCameraName + "\"");
+        }
+        logic = camera->GetComponent<ColourBoardController>();
+        if (logic == nullptr) {
+            return WithLoggedError("\"" + GameLogicBase::kMainCameraName + "\" has no ColourBoardController");
+        }
+        if (!runner.RunUntil([this] { return logic->mBuilt; }, kBuildFrames)) {
+            return WithLoggedError("the board is not built after " + std::to_string(kBuildFrames) + " frames");
+        }
         runner.RunFrames(80);  // the fade-in
+        if (logic->mBlockList.size() != kBlockCount) {
+            return WithLoggedError("the board has " + std::to_string(logic->mBlockList.size()) + " blocks, not " +
+                                   std::to_string(kBlockCount));
+        }
+        for (std::size_t i = 0; i < kBlockCount; ++i) {
+            auto& block = logic->mBlockList[i];
+            if (block.get() == nullptr || block->GetComponent<BlockController>() == nullptr) {
+                return WithLoggedError("block " + std::to_string(i) + " is missing or has no BlockController");
+            }
+        }
+        if (!(logic->mBlockSize.x > 0.0f)) return WithLoggedError("the blocks have no width");
+        return {};
+    }
+    // For the frame after a press on the block at `index`: empty when that block holds the press,
+    // otherwise a text that says where the press went.
+    std::string PressError(std::size_t index) {
+        const engine::GameObject* pressed = runner.ui().events().PressedObject(0);
+        if (pressed != nullptr && pressed == logic->mBlockList[index].get()) return {};
+        const std::string taker = pressed != nullptr ? "\"" + pressed->name() + "\"" : std::string("no object");
+        return "the press on block " + std::to_string(index) + " went to " + taker;
     }
     // Takes canvas units and queues the event in screen units; it takes effect in a later
     // RunFrames, not here.
@@ -52,11 +112,14 @@
 
 void BM_DragEvent9x9(benchmark::State& state) {
     Board board;
+    if (Failed(state, board.error)) return;
     const engine::Vector2 from = board.runner.CenterOnCanvas(*board.logic->mBlockList[40].get());
     // The press goes through the ui and gets a frame of its own, so the drag has begun before
     // OnDrag is called directly below.
     board.Pointer(engine::PointerInput::Phase::Down, from);
     board.runner.RunFrames(1);
+    // Without the press, the loop would time drag events that belong to no drag.
+    if (Failed(state, board.PressError(40))) return;
     auto* block = board.logic->mBlockList[40]->GetComponent<BlockController>();
     engine::PointerEventData event;
     const float w = board.logic->mBlockSize.x;
@@ -75,9 +138,13 @@
 
 void BM_FrameDuringDrag9x9(benchmark::State& state) {
     Board board;
-    auto renderer = engine::Renderer::CreateOffscreen(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+    if (Failed(state, board.error)) return;
+    const int width = static_cast<int>(kScreen.x);
+    const int height = static_cast<int>(kScreen.y);
+    auto renderer = engine::Renderer::CreateOffscreen(width, height);
     if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(WithLoggedError("no offscreen renderer of " + size).c_str());
         return;
     }
     engine::DrawList list;
@@ -110,6 +177,8 @@
         board.runner.ui().BuildDrawList(list);
         renderer->Draw(list);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Checked after the frame's figure is taken: a cycle whose press misses drags nothing.
+        if (phase == 0 && Failed(state, board.PressError(36))) return;
     }
     std::sort(frames.begin(), frames.end());
     // Needs sorted, non-empty frames. The index is cut to a whole number: of 1200 frames, 0.50
